The scene sender's `repeat N <call>` repeats a single call, so a script cannot repeat a sequence such as clear, set colour, draw without writing it out every time. A line holding just `repeat N` is silently skipped today. Let such a line start a block: the calls after it, up to a line `end`, should be made in order, N times over. Calls inside may carry their own `repeat N <call>`. A block inside a block, or one with no `end`, should stop the program with exit code 2 and a message. Browser tests could then describe repeated frames briefly.

The program reads one call per line and makes it at once. The only repetition it knows is the prefix `repeat N <call>`: `main` sees the text `"repeat "` at the start of the line, reads the count with `strtol`, keeps the rest of the line as the call, and loops over that call `times` times. The loop sits at the bottom of the `while` body and knows only the current line, so a group of lines has no way to share a count.

That matters because the order of drawing calls is significant. The library header says that `SetColor` sets the colour of the drawing commands that follow, and that the unnamed sprite commands act on the current sprite. A repeated frame therefore has to go out as clear, draw, clear, draw. Two prefixed lines, `repeat 3 DrawClear` and `repeat 3 DrawRect 10 10 40 20 1`, give three clears followed by three rectangles, which is a different scene.

A line that holds only `repeat 3` is accepted today but does nothing. `strtol` consumes the 3, the remaining line is empty, `Parse` yields an empty name, and the check for blank lines skips it. This makes it the natural spelling for the start of a block: it is already close to the existing syntax, and a script has no useful reason to contain it now. Its meaning does change, though, so a stray `repeat 3` that used to be ignored will now expect an `end`.

For the closing line I choose the bare word `end`. At present it is looked up as an export, fails, and stops the program with exit code 2, so no working script contains it. I recognise it only while a block is open, without arguments and without a `repeat` prefix. Anywhere else it still goes to the lookup and is still reported as an unknown call.

I considered putting several calls on one line with a separator. That would mean changing how `Parse` splits a line, including what it does around quoted strings, and the error messages could then name only the one long line. With a block, each call keeps its own line and its own line number, and `Parse` needs no change.

Making a call later means that it must be remembered after its line is gone. I put what `main` now holds in loose locals into a small struct `Step`: the line number, the count, the name, the arguments and the function to call. A second struct, `Block`, holds the line that opened it, its count and its steps. Two overloads of `Make` run them. The one for a `Step` is the present loop with the same message text, and the one for a `Block` runs the steps in order, once per pass.

In `main`, an `std::optional<Block>` says whether a block is open. `Arg` already uses `std::optional`, so no include is needed. A flag `repeated` records that the prefix was present, because the count alone cannot tell `repeat 1` from a blank line: both leave `step.times` at 1 and the name empty.

Take a script of four lines: `repeat 3`, `DrawClear`, `DrawRect 10 10 40 20 1`, `end`. Today the first line is skipped, one clear and one rectangle are sent, and the fourth line prints `scene_sender: line 4: unknown call or wrong arguments: end` and exits with 2. With the block, the second and third lines are read and kept, and `end` sends clear and rectangle alternately, six calls in all. If each of them returns 1, the program goes on to `Dispose` and exits with 0.

A prefixed call inside a block keeps its own count. If the block opens with `repeat 2` and holds `DrawClear` and `repeat 3 DrawPixel 5 5`, each pass makes one clear and three pixels, so the whole block makes eight calls. This needs no special handling, because the count belongs to the `Step` and `Make` for a block simply runs each step.

The calls in a block are read and checked as their lines arrive, but they are made only at `end`. A misspelt name or a wrong argument count in the block therefore stops the program with exit code 2 before any of the block's calls goes out. Calls written before the block have already been made by then, as they are now before any bad line. A test that feeds standard input step by step has to know that nothing from the block is sent until `end` has been read.

If a call fails during a block, the run stops there. Suppose `DrawRect` returns 0 on the second pass of the first example: after four calls the message is `scene_sender: line 3: DrawRect returned 0`, and the exit code is 1. The number is that of the line with the call, not of the line with `end`, which is why each `Step` carries it. I leave the pass number out so that the existing text stays as it is.

I do not support a block inside a block. It would take a stack of open blocks and steps that can themselves be blocks, which is more than a test driver needs when a single call can already have its own count. A second bare `repeat N` inside an open block gets its own message and exit code 2, since flattening it silently would produce a wrong scene. Input that ends with a block still open is also an error, reported with the number of the line that opened it. Without that check, a forgotten `end` would drop all the calls of the block and still exit with 0.

Counts keep their present rule: a missing or negative one leaves the count at 0 or below, so the calls in such a block are checked but never made. A block with no calls in it sends nothing. Single calls, prefixed or not, are still made as soon as their line is read, with the same results and messages. The comment at the top of the file has to describe the new form, and the comment on the exit codes has to name the two new reasons for 2.

A test should pin down the order of messages for the four-line script, because that is the point of the feature: clear and rectangle must alternate rather than arrive in groups. Further cases are a prefixed call inside a block, a bad line inside a block with none of its calls delivered, a nested `repeat N`, and a missing `end`, the last three with exit code 2. One more case should check that `end` outside a block is still refused as an unknown call.

@@ -2,7 +2,10 @@
 // line from standard input and makes it through the real library, so browser
 // tests can draw scenes. A line is the export's name and its arguments:
 // integers, or strings in double quotes (\" \\ and \xNN escapes), or NULL.
-// "repeat N <call>" makes the call N times. Exits 1 if a call returned 0.
+// "repeat N <call>" makes the call N times. "repeat N" alone on a line opens
+// a block: the calls on the lines after it, up to a line "end", are made in
+// order, N times over. A call in a block can have its own "repeat N <call>",
+// but a block cannot hold another block. Exits 1 if a call returned 0.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -127,46 +130,109 @@
   return exports;
 }
 
+// One script line that makes a call, already checked against `Exports`.
+struct Step {
+  long number = 0;  // the script line it stands on, for error messages
+  long times = 1;   // the N of "repeat N <call>"
+  std::string name;
+  std::vector<Arg> args;
+  Call call = nullptr;
+};
+
+// The calls between a "repeat N" line and its "end".
+struct Block {
+  long number = 0;  // the script line that opened it, for error messages
+  long times = 0;
+  std::vector<Step> steps;
+};
+
+// Makes the step's call `times` times. Repetition stops at the first result other than 1, which is
+// reported and gives false.
+bool Make(const Step& step) {
+  for (long i = 0; i < step.times; ++i) {
+    if (step.call(step.args) != 1) {
+      std::fprintf(stderr, "scene_sender: line %ld: %s returned 0\n", step.number, step.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the block's calls in script order, `times` times over. Returns false as soon as one fails.
+bool Make(const Block& block) {
+  for (long i = 0; i < block.times; ++i) {
+    for (const Step& step : block.steps) {
+      if (!Make(step)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a line that cannot be read or names an unknown call, 1 when a call's result is
-// not 1, and 0 after `Dispose` at the end of input. `number` counts every line, blank ones too,
-// for error messages.
+// Exit codes: 2 for a line that cannot be read or names an unknown call, for a block inside a block
+// and for a block without "end", 1 when a call's result is not 1, and 0 after `Dispose` at the end
+// of input. `number` counts every line, blank ones too, for error messages.
 int main() {
   std::string line;
   long number = 0;
+  std::optional<Block> block;  // set from a "repeat N" line until its "end"
   while (std::getline(std::cin, line)) {
     ++number;
-    long times = 1;
+    Step step;
+    step.number = number;
+    bool repeated = false;
     // For "repeat 3 DrawPixel 1 2", strtol reads 3 and `end` points at " DrawPixel 1 2", which
     // becomes the line. Parse skips the leading space. A missing or negative count leaves `times`
     // at 0 or below, so the call is checked but never made.
     if (line.rfind("repeat ", 0) == 0) {
       char* end = nullptr;
-      times = std::strtol(line.c_str() + 7, &end, 10);
+      repeated = true;
+      step.times = std::strtol(line.c_str() + 7, &end, 10);
       line = end;
     }
-    std::string name;
-    std::vector<Arg> args;
-    if (!Parse(line, name, args)) {
+    if (!Parse(line, step.name, step.args)) {
       std::fprintf(stderr, "scene_sender: line %ld: cannot read: %s\n", number, line.c_str());
       return 2;
     }
-    // Blank lines are skipped, though they still count toward `number`.
-    if (name.empty()) continue;
-    const auto found = Exports().find(name);
+    if (step.name.empty()) {
+      // Blank lines are skipped, though they still count toward `number`.
+      if (!repeated) continue;
+      // A "repeat N" with no call after it opens a block.
+      if (block) {
+        std::fprintf(stderr, "scene_sender: line %ld: a block cannot hold another block\n", number);
+        return 2;
+      }
+      block.emplace();
+      block->number = number;
+      block->times = step.times;
+      continue;
+    }
+    // "end" closes the open block, and only then are the block's calls made. Outside a block it is
+    // looked up like any other name and found unknown.
+    if (block && !repeated && step.name == "end" && step.args.empty()) {
+      if (!Make(*block)) return 1;
+      block.reset();
+      continue;
+    }
+    const auto found = Exports().find(step.name);
     // Only the argument count is checked, not whether each argument is a number or a string.
-    if (found == Exports().end() || found->second.first != args.size()) {
+    if (found == Exports().end() || found->second.first != step.args.size()) {
       std::fprintf(stderr, "scene_sender: line %ld: unknown call or wrong arguments: %s\n", number, line.c_str());
       return 2;
     }
-    // Repetition stops at the first result other than 1.
-    for (long i = 0; i < times; ++i) {
-      if (found->second.second(args) != 1) {
-        std::fprintf(stderr, "scene_sender: line %ld: %s returned 0\n", number, name.c_str());
-        return 1;
-      }
-    }
+    step.call = found->second.second;
+    // A call in a block waits for the "end"; any other is made at once.
+    if (block) {
+      block->steps.push_back(step);
+    } else if (!Make(step)) {
+      return 1;
+    }
+  }
+  // The input ended inside a block, whose calls were never made.
+  if (block) {
+    std::fprintf(stderr, "scene_sender: line %ld: repeat block without end\n", block->number);
+    return 2;
   }
   // Reached only after all input was read; the early returns above exit without it.
   Dispose();
